When a script line asks for a toolbar button that the toolbar does not have, the failure message gives only the toolbar's name and the missing key. It should also list the keys of the visible buttons, so that a script author can correct a misspelled key.

The button line looks up its action with ControlFinder::findAction in two places: in the check that keeps the line waiting, and again just before OperatorActions::trigger. When the lookup returns null, both places build the same text from the toolbar's objectName and the key. That text is true but not much help. The usual cause is probably a misspelled key, and the author then has to look in the program's source for the right one, because a key is the action's objectName and not the caption on screen.

I put the message into one helper beside kindCheck and call it from both places, so the two texts cannot drift apart. The helper reads toolbar->actions() and collects object names, since those are what findAction compares. Captions would mislead, because a script cannot use them as keys. Hidden actions are left out, because a person could not press them, and so are actions without an objectName, such as separators usually are, because no key can name them. A disabled button stays in the list: its key is correct, and OperatorActions::actionProblem is what judges whether it can be used.

Take a toolbar tbrMain with the visible actions Open and Save, and a line that asks for Sav. Today the reason is "tbrMain has no button Sav". With the helper it becomes "tbrMain has no button Sav (its buttons: Open, Save)". If the control has no such actions, for example because the line names a label, the text stays "tbrMain has no button Sav" without an empty pair of brackets.

A missing button still only keeps the line waiting, as it may be added later. The check builds the reason afresh each time it runs, so the list shows the toolbar as it was at the last check. The old wording remains the start of the new message, but I still have to check whether a test compares the whole text. A new test should pin down the listed keys, the omission of a hidden action, and the plain text for a control without actions.

@@ -46,6 +46,23 @@
             found = button;
     }
     return found;
+}
+
+// Why the toolbar has no button with this key, with the keys a script could use instead. Hidden
+// buttons and those without a key (separators) are left out; without any button left, the message
+// lists nothing.
+QString missingButtonProblem(const QWidget *toolbar, const QString &key)
+{
+    QStringList keys;
+    const QList<QAction *> actions = toolbar->actions();
+    for (const QAction *action : actions) {
+        if (action->isVisible() && !action->objectName().isEmpty())
+            keys << action->objectName();
+    }
+    const QString problem = QStringLiteral("%1 has no button %2").arg(toolbar->objectName(), key);
+    if (keys.isEmpty())
+        return problem;
+    return QStringLiteral("%1 (its buttons: %2)").arg(problem, keys.join(QLatin1String(", ")));
 }
 
 // A check that the control is of the kind the action needs; a wrong kind will not change.
@@ -184,12 +201,12 @@
             [key](QWidget *toolbar) {
                 const QAction *action = ControlFinder::findAction(toolbar, key);
                 return action ? OperatorActions::actionProblem(action)
-                              : QStringLiteral("%1 has no button %2").arg(toolbar->objectName(), key);
+                              : missingButtonProblem(toolbar, key);
             },
             [key](QWidget *toolbar) {
                 QAction *action = ControlFinder::findAction(toolbar, key);
                 if (!action)
-                    failLine(QStringLiteral("%1 has no button %2").arg(toolbar->objectName(), key));
+                    failLine(missingButtonProblem(toolbar, key));
                 OperatorActions::trigger(toolbar, action);
             });
     } else if (verb == QLatin1String("item")) {
